The polled download (alternative transfer mode) is more trusting than the interrupt-driven one. It ignores receive errors that the line status reports during the data phase, so a damaged image counts as verified if its checksum happens to match. After a lost byte it sits with interrupts off until somebody presses a key. The wait for the transmitter in the records handshake has no way out at all.

A receive error in the polled data phase should end the download as failed, as in interrupt mode, and each wait of the polled download should respond to a key, a hang-up or a termination signal.

The two download modes judge the same image by different rules. `Step` ends the data phase when the index reaches `ReceiverLength`, or when `LineError` or `LengthError` is set, and it calls the image verified only if both flags are clear and the checksum word equals the running sum. `RunPolled` computes its verdict from `LengthError` and the checksum alone. It never looks at `LineError`, neither in the loop nor at the end, and it does not set the flag either.

The cause is how the polled loop reads the line. It asks `DataReady`, which gives a plain yes or no, and then fetches the byte with `ReadByte`, which by its own description does not test the status. The line status carries the overrun, parity, framing and break bits next to data ready, but a boolean answer drops them. So the information is there at the moment the byte is announced, and nobody keeps it.

The checksum does not make up for that. It is a 16-bit sum, so two damages that cancel out pass. Suppose a memory image arrives with 0x10 read as 0x11 and 0x20 read as 0x1F, both marked with framing errors. The sum is unchanged, `verified` is true today, and the caller gets the result of a good download. With the status kept, the first marked byte sets `LineError`, the loop ends there, and `Complete` receives false.

A lost byte is worse for the user. A memory image is 2046 bytes long. If the byte for offset 1000 is overrun, the following bytes move down by one, the last one leaves the index at 2045, and the loop condition still holds. The computer has nothing more to send, so the program waits with interrupts off until a key, a hang-up or a signal arrives. Under the new rule the overrun is reported with the next byte that is read. That byte goes to offset 1000, the index becomes 1001, and the download ends as failed straight away.

The third weakness is in the records handshake. After the switch to 4800 baud, the code spins in an empty loop until `TransmitterReady` is true. The comment above the waits promises that each of them keeps the keyboard as its way out, and this one does not: it tests nothing else and does not sleep. The modelled transmitter is probably ready at once in normal use, so the loop rarely shows itself, but a port that never reports ready would hang the program with interrupts off.

I want one place that owns waiting for the UART in polled mode, so I introduce a small class, `TPolledLine`, local to this source file. It holds the link and the stop test. `Take` gives the next raw byte, or an empty optional when the download has to stop. `Damaged` tells whether the status that announced that byte carried an error. `WaitForTransmitter` is the handshake's wait with the same way out. It replaces the `waitForByte` lambda, and the comment about the waits moves to the class, where it becomes true.

The obvious alternative is to leave the lambda and read the line status a second time after `DataReady` says yes. That is wrong for a UART, because reading the line status register clears its error bits, so the second read may show a clean line. The error bits and data ready have to come from the same read. `Take` therefore reads the register itself through `In`, once per test, and keeps the value. The number of status reads per byte should stay as it is, provided `DataReady` does one read, which its purpose suggests.

New member functions on `TTransfer` would also work, but they would widen the class declaration for something that only `RunPolled` needs. The stop test stays in `PolledStop`, and I pass it in as a lambda, so there is still a single definition of what ends a polled download.

The order of tests inside `Take` matters. The present code tests for a stop once, then looks for data, and only tests again while there is none. I keep that order. If a key goes down while the last byte is arriving, the byte is still taken and the download completes. Testing for a stop first after every idle period would turn that case into a cancellation, which nobody asks for. The one additional test comes before the wait for the handshake's echo. A stop pending there ends the download now even if the echo is already waiting, where before it would in that case end at the next test in the data loop.

Errors count only in the data phase. Noise before the header, or a badly framed echo around the change of speed, says nothing about the image, and the code already discards the echo's value. So `RunPolled` clears `LineError` together with `LengthError` just before the first data byte and consults `Damaged` only inside the data loop. This also keeps a flag left from an earlier transfer from condemning a good one.

Since both modes should now follow the same rule, I state it once. `DataPhaseOver` says when there is nothing more to take in, and `ImageVerified` gives the verdict. `Step` uses both in place of its inline conditions, with the same terms, so interrupt mode gives the same results. The polled loop keeps its do-while form and its break when `StoreImageByte` refuses a byte, and both exits reach the same verdict.

For the transmitter wait I sleep with `Delay(1)` between tests and do not use `IdleForLine`. The latter waits up to 20 milliseconds for input, and no input is expected before the answer has gone out. At 4800 baud one byte takes about 2 milliseconds, so a one-millisecond step suits the wait, and the turn-around delay that follows stays in place. When the transmitter is ready at the first test, the stop test is not called at all.

Callers use the result of `RunPolled` as they use that of `Step`, and no new code appears: a damaged download gives the failure that `Complete(false)` already produces. What they notice is that this failure now comes at the first marked byte, possibly while the computer is still sending. Interrupt mode already ends at the same point, so a dialog has to cope with that today. Interrupts are switched on again before the verdict, as now, and the stop paths still go through `Abort`.

Tests should use a fake serial device that marks bytes. A memory image with a correct checksum and one framing error in the data must fail, and the same image without the mark must succeed. An overrun in the middle must end the download without a key. A marked byte before the header or in place of the echo must not matter. A key pressed while the data stalls must still cancel. A transmitter that never becomes ready probably needs a mapped port range to simulate, and there a pending key must end the handshake.

@@ -1,4 +1,8 @@
 #include "link/transfer.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "link/markers.h"
 #include "link/memimage.h"
@@ -16,8 +20,22 @@
 constexpr size_t ProfileCounterAddress = 2037;
 constexpr uint8_t RawHeaderMemory = 0x55;   // 0xAA as it travels
 constexpr uint8_t RawHeaderRecords = 0x63;  // 0xC6 as it travels
+// What the line status can report against a received byte.
+constexpr uint8_t ReceiveErrors = LsrOverrun | LsrParityError | LsrFramingError | LsrBreak;
 
 bool IsQc(const TLink& link) { return link.State.Program == TLinkProgram::Qc; }
+
+// True when the data phase has nothing more to take in: the image is full or already spoilt.
+bool DataPhaseOver(const TLink& link) {
+  const TLinkState& state = link.State;
+  return state.Index >= ReceiverLength(link) || state.LineError || state.LengthError;
+}
+
+// The verdict on a received image, the same in both modes.
+bool ImageVerified(const TLink& link) {
+  const TLinkState& state = link.State;
+  return !state.LineError && !state.LengthError && link.Image.ChecksumWord() == state.Sum;
+}
 
 // The polled loops sleep in the platform's wait until the line has something; the serial
 // device's wait source takes the bytes in, and with interrupts off no handler runs.
@@ -28,6 +46,47 @@
   Out(PicCommand, PicReadRequests);
   return (In(PicCommand) & (1 << KeyboardIrq)) != 0;
 }
+
+// The polled download's view of the UART once the header has arrived. Every wait here has the
+// stop test as its way out: a computer that stops sending must not leave the program waiting
+// with interrupts off for ever; a line that hung up ends it too.
+class TPolledLine {
+ public:
+  TPolledLine(TLink& link, std::function<bool()> stop) : Link(link), Stop(std::move(stop)) {}
+
+  // The next byte as it travels; nothing when the download has to stop.
+  std::optional<uint8_t> Take() {
+    if (Stop()) return std::nullopt;
+    while (!Ready()) {
+      if (Stop()) return std::nullopt;
+      IdleForLine();
+    }
+    return ReadByte(Link);
+  }
+
+  // True when the line reported a receive error with the byte taken last.
+  bool Damaged() const { return (Status & ReceiveErrors) != 0; }
+
+  // Waits until a byte can be sent; false when the download has to stop.
+  bool WaitForTransmitter() {
+    while (!TransmitterReady(Link)) {
+      if (Stop()) return false;
+      Delay(1);
+    }
+    return true;
+  }
+
+ private:
+  // Reading the line status clears its error bits, so they are kept from the same read.
+  bool Ready() {
+    Status = In(Link.State.Base + UartLineStatus);
+    return (Status & LsrDataReady) != 0;
+  }
+
+  TLink& Link;
+  std::function<bool()> Stop;
+  uint8_t Status = 0;
+};
 
 }  // namespace
 
@@ -81,10 +140,9 @@
   }
   // Only the data phase can complete: before it the index is 0 and the length may be stale.
   bool inData = state.State == (IsQc(*Link) ? QcRxData : RxData);
-  if (inData && (state.Index >= ReceiverLength(*Link) || state.LineError || state.LengthError)) {
+  if (inData && DataPhaseOver(*Link)) {
     CloseLink(*Link);
-    bool verified = !state.LineError && !state.LengthError && Link->Image.ChecksumWord() == state.Sum;
-    return Complete(verified);
+    return Complete(ImageVerified(*Link));
   }
   // What arrived before a hang-up has been taken in above; after it nothing more comes.
   if (!LinkHangUp(*Link).empty()) {
@@ -111,6 +169,7 @@
   TLink& link = *Link;
   TLinkState& state = link.State;
   TKeyboardLine keyboard(Hooks.KeyPending);
+  TPolledLine line(link, [this] { return PolledStop(); });
   Delay(300);
   if (Hooks.FlushKeyboard) Hooks.FlushKeyboard();
   uint8_t kind = 0;
@@ -134,38 +193,31 @@
   if (Hooks.HeaderSeen) Hooks.HeaderSeen();
   DisableInterrupts();
 
-  // Every wait below keeps the keyboard as its way out: a computer that stops sending must not
-  // leave the program waiting with interrupts off for ever; a line that hung up ends it too.
-  auto waitForByte = [&] {
-    while (!DataReady(link)) {
-      if (PolledStop()) return false;
-      IdleForLine();
-    }
-    return true;
-  };
   for (;;) {
-    if (PolledStop() || !waitForByte()) return Abort();
-    if (ReadByte(link) == 0x00) break;
+    std::optional<uint8_t> raw = line.Take();
+    if (!raw) return Abort();
+    if (*raw == 0x00) break;
   }
   if (kind == KindRecords) {
     SetBaud(link, 4800);
-    while (!TransmitterReady(link)) {
-    }
+    if (!line.WaitForTransmitter()) return Abort();
     Delay(2);  // the computer's turn-around time
     Out(state.DataPort, state.Answer);
-    if (!waitForByte()) return Abort();
-    ReadByte(link);
+    if (!line.Take()) return Abort();  // the echo; its value does not matter
     SetBaud(link, 19200);
   }
   state.Index = 0;
   state.Sum = kind == KindRecords ? 0 : 510;
   state.MarkerCount = 0;
+  // Only errors in the data count: noise before it says nothing about the image.
+  state.LineError = false;
   state.LengthError = false;
   do {
-    if (PolledStop() || !waitForByte()) return Abort();
-    if (!StoreImageByte(link, ReverseBits(ReadByte(link)))) break;
-  } while (state.Index < ReceiverLength(link));
+    std::optional<uint8_t> raw = line.Take();
+    if (!raw) return Abort();
+    state.LineError = line.Damaged();
+    if (!StoreImageByte(link, ReverseBits(*raw))) break;
+  } while (!DataPhaseOver(link));
   EnableInterrupts();
-  bool verified = !state.LengthError && link.Image.ChecksumWord() == state.Sum;
-  return Complete(verified);
-}
+  return Complete(ImageVerified(link));
+}
